The uploader tests say too little about what the operator is told when an upload run goes wrong. A failed run is checked for its file and part of its problem text, but not for how many texts the device answered, nor for whether the summary repeats the problem and the reason the check could not be made. A run whose first text cannot be sent, and a device that goes away during the final listing, have no case of their own. Please pin these reports down, and make sure successful and cancelled runs report no failure.

UploadResult is all the operator gets from a run of uploads: the outcome, how many texts were answered, the file that failed and why, and whether the device was listed again afterwards. If one of these fields is wrong or missing from the summary, the operator may send a text twice or trust a device that lacks one. The tests should therefore hold the error report to the same standard as the uploads themselves.

Today stopsAtTheFirstFailureNamingTheFile checks that the summary starts with the failed path followed by a colon and a space, and checks the problem text separately on result.problem. Nothing connects the two. A summary that named the file and then dropped the problem would satisfy both checks, although the operator reads only the summary.

Take the row "no answer". The problem must contain "did not answer the upload within 5 s", but the present summary check would accept texts[1].path, a colon, a space and then any other words. With the new check, the summary has to start with that path, the colon and space, and the whole of result.problem, so the time-out has to reach the line the operator sees.

The count of answered uploads is also unchecked in that test. UploadResult documents uploaded as the uploads the device answered, and the rows differ here: when the second upload gets no answer or the device is lost, one text was answered, while in the row "another upload waits" the second is answered before the third is refused, so the count is two. I add this number as a column because it belongs to the fault, and computing it in the test body would repeat the logic under test. The total is the same in every row and comes from the size of the list.

For the rows where the device cannot be listed again, the present check looks only for the words "What the device holds is not checked: ". A summary that ended right after the colon would pass. I require uncheckedReason to be non-empty and to appear in the summary. I do not compare the reason word for word in these rows, because its exact wording belongs to the link and a test here should not freeze it.

In the checked row the opposite holds: uncheckedReason is documented as the reason when the check could not be made, so it should be empty once the listing was compared. The same thinking applies to the successful run, which should carry no failed path, no problem and no unchecked reason. A cancelled run is not a failure either, so its failed path and problem should be empty as well.

The larger gap is the first text. In the existing failure test, the first upload is written and answered before any fault happens. TextUploader::start is documented to write the first upload at once, so a refusal there is met directly in start and not after an answer. That moment probably shares its code with the later uploads, but a caller meets it differently: the run can be over before start returns. It deserves a case of its own.

Three causes are worth a row. Another upload may already be waiting, the device may have gone away before the run starts, and the port may be open but take no bytes. The first two are refusals by the link, while the third is a failed write, which the link is documented to report with the system's reason. MemorySerialBackend already offers setWriteFails and unplug, so no new support code is needed.

For the expected reason I use the words of whichever part knows it. When another upload waits, the text is "The device has not answered the last upload yet.", which the existing row already expects. When the device is gone I ask the link for notConnectedReason, and when the port fails I ask the backend for writeErrorText. I take them before the run starts, because the search for the device goes on afterwards and could change its explanation. I also verify that the reason is not empty, since contains with an empty string is always true and would make the check worthless.

I look for "not sent: " and for the reason separately in the problem. The link may put words of its own around the system's reason, and that would be no fault. What matters is that the operator learns the text was not sent and why. The result must also name texts[0].path, count zero uploads out of two, and be unchecked, because in all three states the listing cannot be asked for either.

Two further points follow from stopping at the first failure. The uploading signal is documented as announcing an upload that is written and waits, so none should come when the first text is refused. The second text must not be written later either. I let the port take bytes again before a short wait, so that in the row with the failing port a stray second attempt would show up in what was written and not be hidden by the fault itself. I wait for finished with QTRY_COMPARE, so the case holds whether the signal comes during start or shortly after it.

The final listing can fail in two ways: the device stops sending lines, or it goes away. Only the first has a test, and that test looks for "sent no line of its listing for 5 s" in the summary alone. I also look for it in uncheckedReason, and I expect the outcome Done with one upload counted, since the uploads themselves went well and only the check failed.

The new test for a device lost during the listing sends one text, lets it be answered, delivers part of the listing and then unplugs the port. At present no test would notice if such a run never ended, or if it compared the texts with half a listing. I expect one finished signal, the outcome Done with one upload, checked false and an empty notHeld, because a listing that was cut short cannot prove that a file is missing. The summary must carry the reason, the link must say that its listing was cut, and succeeded must be false.

I considered turning the stalled listing and the lost device into rows of one test, but they share only their opening lines. The stall needs the clock moved second by second and leaves the link idle, while the loss needs neither and leaves the link searching. Two short tests stay easier to read. The existing checks remain in force, and the program itself needs no change, because the new expectations follow from what UploadResult, TextUploader and DeviceLink already promise.

@@ -104,8 +104,11 @@
     void everyPacketIsAnnouncedBeforeItIsHandled();
     void stopsAtTheFirstFailureNamingTheFile_data();
     void stopsAtTheFirstFailureNamingTheFile();
+    void aFirstTextThatCannotBeSentIsReportedWithTheReason_data();
+    void aFirstTextThatCannotBeSentIsReportedWithTheReason();
     void cancelStopsBetweenUploads();
     void aFinalListingThatStallsUnderStatusesEndsUnchecked();
+    void aDeviceLostDuringTheFinalListingEndsUnchecked();
 };
 
 void TextUploaderTest::initTestCase()
@@ -141,6 +144,11 @@
     QCOMPARE(result.outcome, UploadResult::Outcome::Done);
     QCOMPARE(result.uploaded, 3);
     QVERIFY(result.succeeded());
+    // Nothing went wrong, and nothing is told as if it had.
+    QCOMPARE(result.total, int(texts.size()));
+    QCOMPARE(result.failedPath, QString());
+    QCOMPARE(result.problem, QString());
+    QCOMPARE(result.uncheckedReason, QString());
     QCOMPARE(result.summary(),
              QStringLiteral("3 of 3 texts uploaded. The device holds every text as sent."));
     QVERIFY(!uploader.isRunning());
@@ -224,13 +232,17 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("problem");
     QTest::addColumn<bool>("checked");
+    // The uploads the device answered before the failure.
+    QTest::addColumn<int>("uploaded");
     QTest::newRow("no answer") << QStringLiteral("silent")
-                               << QStringLiteral("did not answer the upload within 5 s") << true;
+                               << QStringLiteral("did not answer the upload within 5 s") << true
+                               << 1;
     QTest::newRow("device lost") << QStringLiteral("unplug")
-                                 << QStringLiteral("went away before it answered") << false;
+                                 << QStringLiteral("went away before it answered") << false << 1;
     QTest::newRow("another upload waits")
         << QStringLiteral("busy")
-        << QStringLiteral("not sent: The device has not answered the last upload yet.") << false;
+        << QStringLiteral("not sent: The device has not answered the last upload yet.") << false
+        << 2;
 }
 
 void TextUploaderTest::stopsAtTheFirstFailureNamingTheFile()
@@ -238,6 +250,7 @@
     QFETCH(QString, fault);
     QFETCH(QString, problem);
     QFETCH(bool, checked);
+    QFETCH(int, uploaded);
     ListedLink device({PulseText("P")});
     TextUploader uploader(&device.link);
     QSignalSpy finished(&uploader, &TextUploader::finished);
@@ -269,18 +282,81 @@
     const DeviceText &failed = fault == QLatin1String("busy") ? texts[2] : texts[1];
     QCOMPARE(result.failedPath, failed.path);
     QVERIFY2(result.problem.contains(problem), qPrintable(result.problem));
-    QVERIFY(result.summary().startsWith(failed.path + QStringLiteral(": ")));
+    QVERIFY2(result.summary().startsWith(failed.path + QStringLiteral(": ") + result.problem),
+             qPrintable(result.summary()));
+    QCOMPARE(result.uploaded, uploaded);
+    QCOMPARE(result.total, int(texts.size()));
     QCOMPARE(result.checked, checked);
-    if (checked)
+    if (checked) {
         QCOMPARE(result.notHeld, (QStringList {texts[1].path, texts[2].path}));
-    else
+        QCOMPARE(result.uncheckedReason, QString());
+    } else {
         QVERIFY(result.summary().contains(u"What the device holds is not checked: "));
+        QVERIFY(!result.uncheckedReason.isEmpty());
+        QVERIFY2(result.summary().contains(result.uncheckedReason),
+                 qPrintable(result.summary()));
+    }
     QVERIFY(!result.succeeded());
     // Nothing more is written for the texts after it.
     QTest::qWait(100);
     const QByteArray after = device.backend->takeWritten(kPort);
     QVERIFY2(!after.contains(texts[2].text), after.constData());
     QVERIFY(!device.names().contains(QStringLiteral("C")));
+}
+
+void TextUploaderTest::aFirstTextThatCannotBeSentIsReportedWithTheReason_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("another upload waits") << QStringLiteral("busy");
+    QTest::newRow("device gone") << QStringLiteral("unplug");
+    QTest::newRow("port takes nothing") << QStringLiteral("unwritable");
+}
+
+void TextUploaderTest::aFirstTextThatCannotBeSentIsReportedWithTheReason()
+{
+    QFETCH(QString, fault);
+    ListedLink device({PulseText("P")});
+    TextUploader uploader(&device.link);
+    QSignalSpy uploading(&uploader, &TextUploader::uploading);
+    QSignalSpy finished(&uploader, &TextUploader::finished);
+    // The reason as the link or the port tells it before the run.
+    QString reason;
+    if (fault == QLatin1String("busy")) {
+        QVERIFY(device.link.uploadEvent(EventText("P")));
+        reason = QStringLiteral("The device has not answered the last upload yet.");
+    } else if (fault == QLatin1String("unplug")) {
+        device.backend->unplug();
+        reason = device.link.notConnectedReason();
+    } else {
+        device.backend->setWriteFails(true);
+        reason = device.backend->writeErrorText();
+    }
+    QVERIFY(!reason.isEmpty());
+    device.backend->takeWritten(kPort);
+
+    const QList<DeviceText> texts {pulseFile("A"), pulseFile("B")};
+    uploader.start(texts);
+    QTRY_COMPARE(finished.size(), 1);
+    const UploadResult result = resultOf(finished);
+    QCOMPARE(result.outcome, UploadResult::Outcome::Failed);
+    QCOMPARE(result.uploaded, 0);
+    QCOMPARE(result.total, int(texts.size()));
+    QCOMPARE(result.failedPath, texts[0].path);
+    QVERIFY2(result.problem.contains(u"not sent: "), qPrintable(result.problem));
+    QVERIFY2(result.problem.contains(reason), qPrintable(result.problem));
+    QVERIFY2(result.summary().startsWith(texts[0].path + QStringLiteral(": ") + result.problem),
+             qPrintable(result.summary()));
+    // The listing cannot be asked for either.
+    QVERIFY(!result.checked);
+    QVERIFY(!result.uncheckedReason.isEmpty());
+    QVERIFY(!result.succeeded());
+    QVERIFY(!uploader.isRunning());
+    // No upload was announced, and the second text is not tried once the port takes bytes.
+    QCOMPARE(uploading.size(), 0);
+    device.backend->setWriteFails(false);
+    QTest::qWait(100);
+    const QByteArray after = device.backend->takeWritten(kPort);
+    QVERIFY2(!after.contains(texts[1].text), after.constData());
 }
 
 void TextUploaderTest::cancelStopsBetweenUploads()
@@ -299,6 +375,9 @@
     QCOMPARE(finished.size(), 1);
     const UploadResult result = resultOf(finished);
     QCOMPARE(result.outcome, UploadResult::Outcome::Cancelled);
+    // Cancelling is no failure: no file is blamed.
+    QCOMPARE(result.failedPath, QString());
+    QCOMPARE(result.problem, QString());
     QCOMPARE(result.uploaded, 1);
     QCOMPARE(result.notHeld, QStringList {pulseFile("B").path});
     QCOMPARE(device.backend->takeWritten(kPort), QByteArray());
@@ -323,11 +402,43 @@
     QCOMPARE(finished.size(), 1);
     const UploadResult result = resultOf(finished);
     QVERIFY(!result.checked);
+    // The upload itself went well; only the check did not.
+    QCOMPARE(result.outcome, UploadResult::Outcome::Done);
+    QCOMPARE(result.uploaded, 1);
+    QVERIFY2(result.uncheckedReason.contains(u"sent no line of its listing for 5 s"),
+             qPrintable(result.uncheckedReason));
     QVERIFY2(result.summary().contains(u"sent no line of its listing for 5 s"),
              qPrintable(result.summary()));
     QVERIFY(!uploader.isRunning());
     QCOMPARE(device.link.state(), LinkState::ShowingGps);
 }
 
+void TextUploaderTest::aDeviceLostDuringTheFinalListingEndsUnchecked()
+{
+    ListedLink device({});
+    TextUploader uploader(&device.link);
+    QSignalSpy finished(&uploader, &TextUploader::finished);
+    uploader.start({pulseFile("A")});
+    QCOMPARE(device.nextWrite(), frame(pulseFile("A")));
+    device.answer();
+    QCOMPARE(device.nextWrite(), QByteArray("$D%"));
+    // The device goes away before the end of its listing.
+    device.backend->inject("#" + pulseFile("A").text + "%");
+    QVERIFY(finished.isEmpty());
+    device.backend->unplug();
+    QTRY_COMPARE(finished.size(), 1);
+    const UploadResult result = resultOf(finished);
+    QCOMPARE(result.outcome, UploadResult::Outcome::Done);
+    QCOMPARE(result.uploaded, 1);
+    // Half a listing proves no file missing.
+    QVERIFY(!result.checked);
+    QCOMPARE(result.notHeld, QStringList());
+    QVERIFY(!result.uncheckedReason.isEmpty());
+    QVERIFY2(result.summary().contains(result.uncheckedReason), qPrintable(result.summary()));
+    QVERIFY(!result.succeeded());
+    QVERIFY(!uploader.isRunning());
+    QVERIFY(device.link.wasListingCut());
+}
+
 QTEST_GUILESS_MAIN(TextUploaderTest)
 #include "tst_text_uploader.moc"
